When the property list check refuses a file, the reason it gives says what is wrong but not where. "nesting too deep" or "unterminated XML tag" for a file of several megabytes leaves the reader to search for the spot by hand. A problem found while scanning XML should also give its line and column. A problem found while walking the objects of a binary list should name the object or reference concerned and where it is referred from. The present wording should stay at the front of each text, and what is accepted or refused must not change.

The check returns an optional reason text, and its caller learns only the category of the fault. In `scanXml`, an unterminated comment gives "unterminated XML comment" whether the comment opens on the second line or the forty-thousandth. In `walk`, a cycle gives "binary property list with a cycle" with no hint of which object closes it. Both scans know exactly where they are at the moment they refuse, and they drop that knowledge on return.

The callers make this matter. The archiver and the property list parser both take the returned text in an `if (auto problem = ...)`, so they probably pass it on in an error of their own. The hostile-files test prints the text when a file that should pass is refused. In each case a person reads the text and then has to find the fault in the bytes.

The two formats need different kinds of place. An XML property list is text that people open in an editor, so line and column are the natural answer. A binary list has no lines, and a raw byte offset helps little without decoding the offset table first. What identifies something there is the object's index in that table, together with the container slot through which the walk reached it.

For the XML side I want one helper, `problemAtOffset`, which takes the reason, the text and an offset. The alternative is to keep a running line counter in the scan loop. I reject it because the loop jumps with `find` from one `<` to the next and skips whole comments, so a counter would have to look again at every skipped range, even for files that pass. Counting from the start only once a fault is known costs one extra linear pass over the text before the fault, and a file that passes pays nothing for it.

Line endings need a decision. LF ends a line, CR alone ends a line, and CR followed by LF ends only one line. Columns count UTF-8 characters by ignoring continuation bytes, because a column in bytes would drift from what an editor shows as soon as a line holds accented text. Both numbers start at 1. The helper looks one byte ahead after a CR, and that is safe: the loop index stays below the offset, which is itself inside the text, so the start passed to `startsWith` is at most the text's size.

The offset must be that of the construct at fault, not wherever scanning happens to stand. For an unterminated comment, CDATA section or declaration, `skipTo` leaves `at` alone when it fails, so `at` would do. For the node and depth limits it would not, because `at` has already moved past the closing `>` by then. I therefore take `start` once at the top of the loop body and use it for all of these, so the place is always the `<` that opens the construct. For character references it is the `&`, and for a NUL it is the first NUL byte, which `text.find` already locates.

As an XML example, take a text whose first line is `<plist>`, whose second is `<dict>` and whose third is `<!-- x` with nothing after it. The present lines give "unterminated XML comment". The new lines give "unterminated XML comment at line 3, column 1". A second example exercises the counting: `<plist>`, then CR LF, then two spaces, `<string>`, the letter é and `&#0;`. Today that gives "character reference to U+0000". Afterwards the same words are followed by " at line 2, column 12", since the two spaces and the tag fill ten columns and é takes the eleventh, although it is two bytes long.

On the binary side, `enter` receives the index of the object, and the container that refers to it is the top of `stack`. That holds for every refusal in `enter`, because the new frame is pushed only after the depth test has passed. The slot is `next - 1`, since the loop increments `next` before it looks at the reference. An empty stack means that the object is the top one, and the text then says so instead of naming a slot.

A slot number alone would mislead for dictionaries, whose references are the keys followed by the values. Slot 4 of a dictionary with length 6 is really the value at index 1. `lastSlot` therefore splits the slots at `length / 2`, the same boundary that the key check in the loop uses, and says "key" or "value" with an index within that half. For an array it says "item". These indices count from 0, in keeping with object indices in the offset table.

One refusal has no object to name. When `reference` yields nothing, there is no usable index, so that text gives only the slot: "reference out of bounds at item 2 of array object 5", for instance. The two key refusals happen before `enter` is called, but `frame` is still the top of the stack there, so the same helper serves them. An array at index 0 whose only reference is to itself shows the usual form. Today it gives "binary property list with a cycle", and afterwards it gives "binary property list with a cycle at object 0, item 0 of array object 0".

I considered printing the whole path from the top object. With the default depth limit that could be more than a hundred indices in a single message, and the direct container is normally enough to continue from. I also considered quoting the dictionary key, but that would put arbitrary bytes from a damaged file into an error text. Indices are short and always printable.

`Frame` is local to `walk` at present, so functions outside `walk` cannot take it as a parameter. I move it into the private part of the class, unchanged, and put `lastSlot` and `problemAtObject` beside it as static members. They read only what they are given, which makes it clear that wording a problem cannot influence the walk.

The conditions and their order do not move, so whichever problem is found first today is still the one reported. Each text keeps its present wording as a prefix. A caller that compares a whole text for equality would notice the difference; the fuzz targets and the hostile-files assertions only ask whether there is a problem, but any other test that compares texts still has to be checked. The refusals for empty and oversized input concern the input as a whole, so they stay as they are, and so does the reason that `open` gives.

Tests should pin down the exact text for a few small inputs: an unterminated tag on a later line, the same file with LF, CR and CR LF endings giving the same line, and a bad character reference after a non-ASCII letter. A depth refusal in XML is worth a case too, because it shows that the column is that of the tag's `<` and not of the position behind it. For binary lists I would cover the self-referring array, a key that is no text, a bad value in a dictionary, so that the split between keys and values is exercised, and a top object that cannot be read.

@@ -5,7 +5,8 @@
  * walks the object graph depth-first on an explicit stack, counting nodes and text and data bytes
  * the way libplist would copy them, and refusing cycles and unusable keys. scanXml counts tags and
  * nesting in one linear pass. Each gives a reason text, or nullopt when everything is within the
- * Limits.
+ * Limits. A problem met during the walk or the XML scan ends with its place: the object or
+ * reference and the container slot it was reached through, or the line and column.
  */
 #include "platform/foundation/property_list_check.h"
 
@@ -43,6 +44,39 @@
     }
 
 private:
+    // One open container: its offset-table index, its layout, and the next reference slot to
+    // visit.
+    struct Frame {
+        std::uint64_t index;
+        Layout object;
+        std::uint64_t next = 0;
+    };
+
+    // The slot last taken from an open container, in words: "item 2 of array object 5". A
+    // dictionary's slots are its keys followed by its values, so with length 6, slot 4 is
+    // "value 1". Slots count from 0, as object indices do. At least one slot must have been taken.
+    static std::string lastSlot(const Frame& frame) {
+        const std::uint64_t slot = frame.next - 1;
+        const std::string container = std::to_string(frame.index);
+        if (frame.object.kind == Kind::Array) return "item " + std::to_string(slot) + " of array object " + container;
+        const std::uint64_t keys = frame.object.length / 2;
+        if (slot < keys) return "key " + std::to_string(slot) + " of dictionary object " + container;
+        return "value " + std::to_string(slot - keys) + " of dictionary object " + container;
+    }
+
+    // A reason followed by the object it is about and the slot that refers to it, which is the one
+    // last taken from the innermost open container. With nothing open it is the top object.
+    static Problem problemAtObject(std::string_view reason, std::uint64_t index, const std::vector<Frame>& stack) {
+        std::string text(reason);
+        text += " at object " + std::to_string(index) + ", ";
+        if (stack.empty()) {
+            text += "the top object";
+        } else {
+            text += lastSlot(stack.back());
+        }
+        return text;
+    }
+
     // The object at an index of the offset table, bounds checked.
     std::optional<Layout> describe(std::uint64_t index, std::string& why) const {
         // The reader reports a bad object as Unreadable with its own problem text, which is passed
@@ -74,13 +108,6 @@
     // bit per object (on the path or not), so a long offset table costs no
     // more than its size.
     Problem walk(std::uint64_t* counted) {
-        // One open container: its offset-table index, its layout, and the next reference slot to
-        // visit.
-        struct Frame {
-            std::uint64_t index;
-            Layout object;
-            std::uint64_t next = 0;
-        };
         // A bit is set while its container is on the stack and cleared when it is popped. A shared
         // object reached again along another path is walked and counted again; only an object
         // reached from inside itself is refused.
@@ -93,16 +120,18 @@
         auto enter = [&](std::uint64_t index) -> Problem {
             // Each entry counts before any other check, so the work stays bounded by maxNodes
             // however often the bytes point at one object.
-            if (++nodes > limits_.maxNodes) return "property list too large";
-            if (onPath[index]) return "binary property list with a cycle";
+            if (++nodes > limits_.maxNodes) return problemAtObject("property list too large", index, stack);
+            if (onPath[index]) return problemAtObject("binary property list with a cycle", index, stack);
             auto object = describe(index, why);
-            if (!object) return why;
+            if (!object) return problemAtObject(why, index, stack);
             if (!isContainer(*object)) {
                 if (object->kind == Kind::Text || object->kind == Kind::Data) {
                     // Written as a subtraction so that payload + length cannot overflow; payload
                     // never passes maxPayloadBytes, so the difference stays non-negative. With 64
                     // MiB allowed and 60 MiB counted, a 5 MiB text is refused (5 > 4).
-                    if (object->length > limits_.maxPayloadBytes - payload) return "property list too large";
+                    if (object->length > limits_.maxPayloadBytes - payload) {
+                        return problemAtObject("property list too large", index, stack);
+                    }
                     payload += object->length;
                 }
                 return std::nullopt;
@@ -110,7 +139,9 @@
             // The stack size is the number of containers already open. With maxDepth 128, the
             // outermost container enters at size 0 and the 129th nested one, at size 128, is
             // refused.
-            if (static_cast<int>(stack.size()) >= limits_.maxDepth) return "nesting too deep";
+            if (static_cast<int>(stack.size()) >= limits_.maxDepth) {
+                return problemAtObject("nesting too deep", index, stack);
+            }
             onPath[index] = true;
             stack.push_back(Frame{index, *object});
             return std::nullopt;
@@ -125,14 +156,17 @@
             if (frame.next < frame.object.length) {
                 const std::uint64_t i = frame.next++;
                 const auto ref = plist_->reference(frame.object, i);
-                if (!ref) return "reference out of bounds";
+                // There is no object to name here, only the slot that should have led to one.
+                if (!ref) return "reference out of bounds at " + lastSlot(frame);
                 // A dictionary's references are its keys followed by its values, so with length 6,
                 // slots 0–2 are keys and 3–5 are values. A key is checked here and then entered
                 // like any object, so it also counts as a node and toward the payload.
                 if (frame.object.kind == Kind::Dictionary && i < frame.object.length / 2) {
                     auto key = describe(*ref, why);
-                    if (!key) return why;
-                    if (!isUsableKey(*key)) return "dictionary key that is no text or holds U+0000";
+                    if (!key) return problemAtObject(why, *ref, stack);
+                    if (!isUsableKey(*key)) {
+                        return problemAtObject("dictionary key that is no text or holds U+0000", *ref, stack);
+                    }
                 }
                 if (auto problem = enter(*ref)) return problem;
                 continue;
@@ -160,6 +194,26 @@
 }
 
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+
+// A reason followed by the line and column of an offset inside the text, both counted from 1. LF,
+// CR and CR LF each end one line. A column is one UTF-8 character, so continuation bytes (10xxxxxx)
+// add none. The lines are counted only here, once a problem is known, so a list that passes does
+// not pay for it.
+Problem problemAtOffset(std::string_view reason, std::string_view text, std::size_t at) {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The CR of a CR LF leaves ending the line to the LF.
+        if (c == '\n' || (c == '\r' && !startsWith(text, i + 1, "\n"))) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::string(reason) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A character reference (&#NN; or &#xNN;) to U+0000 or past U+10FFFF.
 Problem badCharacterReference(std::string_view text) {
@@ -181,16 +235,17 @@
             else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
             if (digit < 0) break;
             value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-            if (value > 0x10FFFF) return "character reference past U+10FFFF";
-        }
-        if (digits > 0 && value == 0) return "character reference to U+0000";
+            if (value > 0x10FFFF) return problemAtOffset("character reference past U+10FFFF", text, at);
+        }
+        if (digits > 0 && value == 0) return problemAtOffset("character reference to U+0000", text, at);
     }
     return std::nullopt;
 }
 
 Problem scanXml(std::string_view text, const Limits& limits) {
     // Refused outright; libplist is never given a NUL byte.
-    if (text.find('\0') != std::string_view::npos) return "NUL byte in an XML property list";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return problemAtOffset("NUL byte in an XML property list", text, nul);
     if (auto problem = badCharacterReference(text)) return problem;
     // The open elements, innermost last. A closing tag that does not match
     // the innermost one closes nothing here, so nesting is never undercounted.
@@ -205,26 +260,29 @@
         return true;
     };
     while ((at = text.find('<', at)) != std::string_view::npos) {
+        // The '<' that opens this construct; a problem with it is placed here, even after `at` has
+        // moved on.
+        const std::size_t start = at;
         // "<!--" and "<![CDATA[" are tested before the general "<!" so that they end at "-->" and
         // "]]>" instead of at the first '>'.
         if (startsWith(text, at, "<!--")) {
-            if (!skipTo("-->")) return "unterminated XML comment";
+            if (!skipTo("-->")) return problemAtOffset("unterminated XML comment", text, start);
             continue;
         }
         if (startsWith(text, at, "<![CDATA[")) {
-            if (!skipTo("]]>")) return "unterminated XML CDATA";
+            if (!skipTo("]]>")) return problemAtOffset("unterminated XML CDATA", text, start);
             continue;
         }
         if (startsWith(text, at, "<?")) {
-            if (!skipTo("?>")) return "unterminated XML declaration";
+            if (!skipTo("?>")) return problemAtOffset("unterminated XML declaration", text, start);
             continue;
         }
         if (startsWith(text, at, "<!")) {
-            if (!skipTo(">")) return "unterminated XML declaration";
+            if (!skipTo(">")) return problemAtOffset("unterminated XML declaration", text, start);
             continue;
         }
         const std::size_t end = text.find('>', at);
-        if (end == std::string_view::npos) return "unterminated XML tag";
+        if (end == std::string_view::npos) return problemAtOffset("unterminated XML tag", text, start);
         // The tag's text between '<' and '>'; scanning resumes after the '>'.
         std::string_view tag = text.substr(at + 1, end - at - 1);
         at = end + 1;
@@ -239,13 +297,15 @@
         }
         // Every opening tag counts as a node, self-closing ones like <true/> included; those are
         // never pushed, so they add no nesting.
-        if (++nodes > limits.maxNodes) return "property list too large";
+        if (++nodes > limits.maxNodes) return problemAtOffset("property list too large", text, start);
         const bool selfClosing = !tag.empty() && tag.back() == '/';
         if (selfClosing) continue;
         open.push_back(name);
         // With maxDepth 128, <plist> plus 128 nested containers makes 129 open and passes, and one
         // level more is refused.
-        if (static_cast<int>(open.size()) > limits.maxDepth + 1) return "nesting too deep";  // <plist> is one more
+        if (static_cast<int>(open.size()) > limits.maxDepth + 1) {  // <plist> is one more
+            return problemAtOffset("nesting too deep", text, start);
+        }
     }
     return std::nullopt;
 }
@@ -253,7 +313,7 @@
 }  // namespace
 
 // Checks run in order: empty, then size, then format, so neither scan ever sees more than
-// maxInputBytes.
+// maxInputBytes. The first two concern the input as a whole, so their texts name no place in it.
 std::optional<std::string> problemFor(std::string_view bytes, const Limits& limits, std::uint64_t* nodes) {
     if (bytes.empty()) return "empty property list";
     if (bytes.size() > limits.maxInputBytes) return "property list too large";
